A player in the window has no way to keep a picture of what is on screen. Pictures are taken only at times fixed in advance on the command line, which is no use for a moment nobody planned. Pressing F12 should save the current frame as a PNG in a `screenshots` folder beside the save, or under the working directory when no save file is being written. Each picture needs its own file. The window should briefly say where the picture went, or why it failed, and a failure must not change the exit code of the run.

The loop can already write pictures, but only from a schedule. `TakeScreenshots` walks `shots_` and writes each entry once `session_.elapsed()` reaches its `at` time. Those entries come from the run options, so the time and the path are both fixed before the game starts. `PollEvents` gives F1 to the key help and Escape to the pointer, and no key there asks for a picture. Everything needed to write one is in place, and what is missing is a request from the player.

I take the key from the SDL event, in the same way as F1 and with the same `!ev.key.repeat` test, so holding F12 down asks for one picture and not a stream of them. The alternative is to read it through `Input::GetKeyDown`, as the F3 overlay does so that an input script can use it. Scripted runs already have timed screenshots with paths of their own choosing, so I prefer that F12 stays a gesture of the person at the keyboard. The event still goes on to `input_.Handle` as before, so a game binding on F12 would fire too. I should check that there is none.

The event handler cannot write the file itself, because the frame is not drawn yet at that point. It only sets `shotWanted_`. The picture is taken right after `TakeScreenshots`, when `imguiGl_.Render` has finished and the complete frame is in the back buffer. `SavePng` reads the back buffer, so this has to happen before the swap, and the existing call already sits at the right moment.

Appending an entry to `shots_` would look shorter, but it does not fit. The loop there advances `nextShot_` in time order, so a new entry at the end would wait behind scheduled ones. It also sets `code_ = 1` on a failure. That is right for a picture the command line asked for, since a script depends on it. It is wrong for a player whose disk is full and who otherwise finishes a good session, so the player's picture gets its own function, which leaves `code_` alone.

The folder comes from `Save::Path()`, which is the database file being written and is empty otherwise. Its parent directory plus `screenshots` keeps the pictures with the player's other data. With `--no-save` the path is empty, its parent is empty as well, and the result is the relative folder `screenshots` under the working directory. That suits the option, because a run that promises to write nothing to the save folder should not start putting pictures in it.

File names use the local time, since the player is the one who looks for them. With the save in `/tmp/s`, pressing F12 at 15:06:07 on 4 March 2025 does nothing today beyond what the game makes of the key. Afterwards it writes `/tmp/s/screenshots/silkfang-20250304-150607.png`. A second press within the same second finds that name taken and writes `silkfang-20250304-150607-2.png`, so one picture does not overwrite another.

Creating the folder can fail, for example on a read-only working directory. I use the `std::error_code` forms of the filesystem calls, so a failure becomes a message and does not throw out of the frame loop. `NewScreenshotPath` then returns an empty string with `error` filled in. The caller treats that like a failed `SavePng`, and the condition short-circuits, so `SavePng` is not called with an empty path.

The player needs an answer in the window, because the log is not something they watch. `DrawSaveNotice` already draws exactly the kind of box I want, but its text, colour and position are tied to the save status. I split the drawing out into `DrawNotice`, which takes the text, the top of the text and the box colour. The save notice keeps `y = 8`, the same two colours and the same padding, so it looks as it does now.

Both notices can be due at once, and a full disk is the likely case, so they must not overlap. The save notice pads its text by 4 pixels above and below. With a line height of 13 pixels, which is probably what the default font gives, its box covers 4 to 25. I put the screenshot notice at 36, so its box starts at 32 and covers up to 53, which leaves a gap between them. It is dark grey on success and the same red as the save warning on failure, and it stays for three seconds.

One detail is easy to miss: a player who presses F12 twice in a row would find the first notice in the second picture. `PollEvents` runs before `Frame`, so `shotWanted_` is already set when the interface is drawn, and I skip the screenshot notice for that one frame. The save warning and the F3 overlay stay in the picture, because they are part of what the player sees. A timed screenshot that falls within the three seconds also shows the notice, which I accept, since it only happens when a person presses the key during such a run.

Writing a PNG on the main thread makes that one frame longer, and its time counts in the frame statistics. The timed screenshots already pay this cost in the same place, so I do not move the work to a thread for a key pressed now and then. The help panel probably takes its list of keys from the key help service, so listing F12 there is a separate step outside this change.

A test under a virtual display should send an F12 key event and find one PNG in `screenshots` beside the save, then send two within a second and find two files. With `--no-save` the picture should land under the working directory and the save folder should stay untouched. With a regular file named `screenshots` in the way, the log should hold a warning that starts with "screenshot not saved" and the exit code should still be 0. The timed screenshots need their own check as well: an unwritable path there must still give 1.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <filesystem>
 #include <thread>
 
 #include "cli/runner.h"
@@ -51,18 +53,45 @@
   }
 };
 
+constexpr ImU32 kNoticePlain = IM_COL32(40, 40, 40, 200), kNoticeTrouble = IM_COL32(170, 20, 20, 230);
+
+// A line of text in a box, centred across the window, on top of everything; `y` is the text's top.
+void DrawNotice(const std::string& text, int width, float y, ImU32 box) {
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float x = (float(width) - size.x) / 2;
+  dl->AddRectFilled(ImVec2(x - 10, y - 4), ImVec2(x + size.x + 10, y + size.y + 4), box, 4.f);
+  dl->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
 // The player is told, on top of everything, while progress is not reaching the disk.
 void DrawSaveNotice(int width) {
   const SaveStatus st = Save::Status();
   if (st.saving) return;
   const std::string text =
       st.readOnly ? "progress is not being saved (--no-save)" : "progress is not being saved: " + st.reason;
-  ImDrawList* dl = ImGui::GetForegroundDrawList();
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  const float x = (float(width) - size.x) / 2, y = 8;
-  dl->AddRectFilled(ImVec2(x - 10, y - 4), ImVec2(x + size.x + 10, y + size.y + 4),
-                    st.readOnly ? IM_COL32(40, 40, 40, 200) : IM_COL32(170, 20, 20, 230), 4.f);
-  dl->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), text.c_str());
+  DrawNotice(text, width, 8, st.readOnly ? kNoticePlain : kNoticeTrouble);
+}
+
+// A new file for a picture the player asks for: in "screenshots" beside the save, or under the
+// working directory when no save file is written. Named by the local time, with a number when that
+// name is taken. Empty, with `error`, when the folder cannot be created.
+std::string NewScreenshotPath(std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(Save::Path()).parent_path() / "screenshots";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return "";
+  }
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = std::string("silkfang-") + stamp;
+  fs::path file = dir / (base + ".png");
+  for (int n = 2; fs::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ".png");
+  return file.string();
 }
 
 // Where a window can open: an explicit SDL_VIDEODRIVER, else an X or Wayland display. Empty, with
@@ -235,6 +264,8 @@
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
       }
       if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F1 && !ev.key.repeat) KeyHelp::Toggle();
+      // Only noted here: the picture is taken once the coming frame is drawn.
+      if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F12 && !ev.key.repeat) shotWanted_ = true;
       // Escape and a lost focus always give the pointer back, whatever locked it.
       if ((ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE) ||
           (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
@@ -284,6 +315,9 @@
     frontend::DrawMap(w, h);  // over its panel
     if (!focused_ && !offscreen_) frontend::DrawPausedNotice(w, h);
     DrawSaveNotice(w);
+    // Below the save notice, and left out of a frame the player is taking a picture of.
+    if (!shotWanted_ && now < shotNoticeUntil_)
+      DrawNotice(shotNotice_, w, 36, shotFailed_ ? kNoticeTrouble : kNoticePlain);
     frontend::DrawHelp(w, h);
     if (overlay_) {
       std::vector<float> v(stats_.ms.begin(), stats_.ms.end());
@@ -293,6 +327,7 @@
     imguiGl_.Render(ImGui::GetDrawData(), fbw, fbh);
     sound_.Pump();
     TakeScreenshots(fbw, fbh, err);
+    if (shotWanted_) TakePlayerScreenshot(fbw, fbh);
   }
 
   void TakeScreenshots(int fbw, int fbh, std::ostream& err) {
@@ -306,6 +341,21 @@
       }
       ++nextShot_;
     }
+  }
+
+  // The picture asked for with F12. A failure is told in the window and the log; the exit code
+  // speaks only for the screenshots of the command line.
+  void TakePlayerScreenshot(int fbw, int fbh) {
+    shotWanted_ = false;
+    std::string error;
+    const std::string path = NewScreenshotPath(error);
+    shotFailed_ = path.empty() || !frontend::SavePng(path, fbw, fbh, error);
+    shotNotice_ = shotFailed_ ? "screenshot not saved: " + error : "screenshot saved to " + path;
+    if (shotFailed_)
+      Debug::LogWarning(shotNotice_);
+    else
+      Debug::Log(shotNotice_);
+    shotNoticeUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   }
 
   void Pace(std::chrono::steady_clock::time_point frameStart) {
@@ -343,6 +393,10 @@
   bool overlay_ = false, focused_ = true, running_ = true;
   int code_ = 0;
   std::chrono::steady_clock::time_point last_;
+  // The player's own screenshot: asked for, and what the window says about the last one.
+  bool shotWanted_ = false, shotFailed_ = false;
+  std::string shotNotice_;
+  std::chrono::steady_clock::time_point shotNoticeUntil_;
 };
 
 }  // namespace
